The password field tests in this file put text in by key presses and by pasting. The field can also be given a password by the program, such as a proposed one, and can be cleared by it, and none of these tests covers either. A mistake there could lock somebody out or leave a password in memory without a failing test. The tests should cover replacing the contents, clearing them and typing on afterwards. They should also show that a password put in by the program stays off the clipboard, keeps the refusal of certain typed characters, and leaves no trace in memory.

The password field has two ways to receive text. A person types or pastes, and the program calls `SetPassword`, which the header describes as putting a text of ASCII characters, such as a proposed one, in place of all. There is also `Clear`. The tests here work from the person's side: they drive the widget through `PressKey` and `TypeText`, and once through a paste. The program's side has no check among them, although a wrong result there does as much harm as a wrong result from typing.

The reason this matters is the way the field is built. The header says that the line edit underneath holds a placeholder for each character, while the real characters lie in a separate wiped container. The two must stay in step. Key events and program calls probably reach that container by different code, so a correct result for typing says little about `SetPassword` or `Clear`. If the lengths drift apart, the next Backspace or Delete removes the wrong character.

I therefore want a test that starts from a field which already has text. With "abcdef" typed and then `SetPassword(Secret("k7#Qz"))`, the field must give "k7#Qz" and `text()` must have five units. I also check that `text()` is not the password itself, because the whole point of the class is that no string of the toolkit holds it. At present this sequence is not exercised here, so an implementation that appended to "abcdef" would pass all these tests.

The same test then edits what was put in. Home, Delete and a typed "X" must turn "k7#Qz" into "X7#Qz". I press Home first on purpose, because the header does not say where the cursor stands after `SetPassword`, and a test should not fix something that nobody promised. A second call with "ab" follows, so that a shorter text replaces a longer one and the placeholder count falls to two. That is the direction in which leftovers would show.

Clearing gets its own short test. A new field is empty, "abc" is typed, and after `Clear` I check `IsEmpty`, the password and the placeholder count. These are three different views of one state, and the header shows that `IsEmpty` looks at the character container only, so stale placeholders would go unnoticed without the third check. Typing "de" afterwards must give exactly "de", which shows that the field is still usable. Clearing a password that came from the program closes the test.

Refusal of characters belongs with the existing script test, because that one already installs `NewPasswordRefuses` and already types "<>" without effect. After `SetPassword(Secret("ab"))` and Home, typing "<c" must give "cab": the "<" is dropped and the "c" is taken. If putting a password in reset the filter, the result would be "<cab". Using one refused and one accepted character also rules out the case where typing has simply stopped working. I don't put a refused character into the `SetPassword` argument, as the header speaks only of typing and pasting.

The clipboard test is the natural place for the next check. The field there is already shown, and the clipboard already holds "before". I put "proposed" in and send Ctrl+A, Ctrl+C and Ctrl+X again. The clipboard must still read "before" and the field must still give "proposed". Showing a proposed password is probably the most common reason for a field to be readable, so this combination is more than a formality.

The memory check needs more care. The password there exists only as `masked`, and the test must not build the plain text in ordinary memory before the searches that expect zero. Calling `SetPassword` needs a `Secret`, so I want a small helper, `Unmasked`, that appends one character at a time to a `Secret`. Its vector uses `WipingAllocator`, so the blocks it outgrows are wiped when they are freed, and the last block is wiped when the temporary dies at the end of the call. A `std::string` on the way would leave the very bytes that the search looks for.

The obvious alternative is a separate test for the memory check, and I decide against it. The present test ends by building the plain password in a `QString`, to prove that the search finds what is there. That string is freed without wiping, so its characters can survive in freed memory. A later test that searches for the same characters could then fail for a reason that has nothing to do with the field. The new block therefore has to stand inside the same test, after the typed case and before `plain` is built.

Inside that block I follow the typed case closely: the password goes in, the field is shown and rendered with `grab`, the length is asserted, and Ctrl+A with Delete removes everything. The search must give 0 while the field still exists, and 0 again after it is destroyed. The length assertion matters, because a `SetPassword` that did nothing would otherwise pass both searches. I remove the text by keys and not by `Clear`, since the header makes no statement about memory that a cleared field still owns.

I considered turning the memory test into a loop over both ways in. That would avoid repeating a few calls, but it would re-indent the whole typed case and put a layer of lambdas around a test whose order of steps is its substance. A second block reads plainly, and its own messages tell which of the two ways failed.

The comment at the head of the file describes the password field tests as sending key events, which is then only part of the truth, so it has to mention the program's side and the helper as well. No existing check changes its expectation, and the final search that must find at least one match stays last. I rely on `SetPassword` keeping the class's promise about toolkit strings, and the new memory block is what holds it to that promise.

@@ -2,8 +2,9 @@
  * Tests the form helpers one by one: shortening a path to fit a width, reading a dropped file,
  * filling message boxes from questions, reporting errors that are thrown, file dialogs that leave
  * no trace, and the password field. The password field tests send key events straight to the
- * widget through PressKey and TypeText. CountInMemory scans the process's writable memory for a
- * password given only in masked form.
+ * widget through PressKey and TypeText, and put passwords in and clear them as the program does.
+ * CountInMemory scans the process's writable memory for a password given only in masked form, and
+ * Unmasked makes a Secret from that form.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
   EXPECT_TRUE(field.IsEmpty());
 }
 
+TEST(PasswordField, TakesWhatTheProgramPutsInPlaceOfAll) {
+  PasswordField field;
+  TypeText(field, QStringLiteral("abcdef"));
+  field.SetPassword(Secret("k7#Qz"));
+  EXPECT_FALSE(field.IsEmpty());
+  EXPECT_EQ(TextOf(field), "k7#Qz");
+  EXPECT_EQ(field.text().size(), 5) << "one placeholder each";
+  EXPECT_NE(field.text(), QStringLiteral("k7#Qz")) << "the line edit must not hold the password";
+  // Home comes first, so that the test doesn't depend on where SetPassword leaves the cursor.
+  PressKey(field, Qt::Key_Home);
+  PressKey(field, Qt::Key_Delete);
+  TypeText(field, QStringLiteral("X"));
+  EXPECT_EQ(TextOf(field), "X7#Qz") << "edits go on from what was put in";
+  field.SetPassword(Secret("ab"));
+  EXPECT_EQ(TextOf(field), "ab") << "a shorter one leaves nothing of the longer";
+  EXPECT_EQ(field.text().size(), 2);
+}
+
+TEST(PasswordField, IsEmptyOnceClearedAndTakesTextAgain) {
+  PasswordField field;
+  EXPECT_TRUE(field.IsEmpty());
+  TypeText(field, QStringLiteral("abc"));
+  field.Clear();
+  EXPECT_TRUE(field.IsEmpty());
+  EXPECT_EQ(TextOf(field), "");
+  EXPECT_EQ(field.text().size(), 0) << "no placeholder is left";
+  TypeText(field, QStringLiteral("de"));
+  EXPECT_EQ(TextOf(field), "de");
+  field.SetPassword(Secret("proposed"));
+  field.Clear();
+  EXPECT_TRUE(field.IsEmpty());
+}
+
 TEST(PasswordField, TakesEveryScriptAsUtf8AndNothingByItself) {
   PasswordField field;
   field.SetRefused(NewPasswordRefuses);
@@ -201,6 +235,11 @@
   // Backspace removes the whole four-byte fish.
   EXPECT_EQ(TextOf(field), "\xC3\xA9<\xE2\x82\xAC>");
   EXPECT_FALSE(field.acceptDrops()) << "a drop would pass the characters by";
+  // A password put in by the program leaves the refusal in force: "<" is dropped, "c" is taken.
+  field.SetPassword(Secret("ab"));
+  PressKey(field, Qt::Key_Home);
+  TypeText(field, QStringLiteral("<c"));
+  EXPECT_EQ(TextOf(field), "cab");
 }
 
 TEST(PasswordField, GivesNothingToTheClipboardEvenWhileShown) {
@@ -214,6 +253,12 @@
   PressKey(field, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_EQ(TextOf(field), "topsecret");
+  // The same for a password that the program puts in while the field is shown.
+  field.SetPassword(Secret("proposed"));
+  for (const int key : {Qt::Key_A, Qt::Key_C, Qt::Key_X})
+    PressKey(field, key, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  EXPECT_EQ(TextOf(field), "proposed");
 }
 
 /// In how many pieces of this process's writable memory the password stands, as bytes, UTF-16 or UTF-32. The
@@ -253,6 +298,15 @@
   return count;
 }
 
+/// The password of which CountInMemory takes the `masked` form. It is put together in memory that is wiped, so
+/// that it leaves nothing for a search to find.
+Secret Unmasked(const std::string& masked) {
+  Secret plain;
+  for (const char each : masked)
+    plain.Append(static_cast<char>(each ^ 0x5A));
+  return plain;
+}
+
 TEST(PasswordField, LeavesNoPasswordInMemory) {
   std::string masked;
   // 41 printable characters from 33 to 122; for i = 0, (0·37 + 11) % 90 = 11 gives '!' + 11, a
@@ -277,6 +331,20 @@
   }
   // Checked again after the field has been destroyed.
   EXPECT_EQ(CountInMemory(back), 0);
+  // The same for a password that the program puts in. This is no test of its own, because the plain
+  // text built below can stay in freed memory, where a later search would find it.
+  {
+    PasswordField field;
+    field.resize(300, 30);
+    field.SetPassword(Unmasked(masked));
+    field.SetShown(true);
+    field.grab();
+    ASSERT_EQ(field.Password().View().size(), masked.size());
+    PressKey(field, Qt::Key_A, Qt::ControlModifier);
+    PressKey(field, Qt::Key_Delete);
+    EXPECT_EQ(CountInMemory(back), 0) << "of what was put in and removed";
+  }
+  EXPECT_EQ(CountInMemory(back), 0) << "of what was put in, after the field is gone";
   QString plain;
   for (const char each : masked)
     plain += QChar(static_cast<char16_t>(each ^ 0x5A));
